The laycomp tests only ever run the tool in a folder that holds no header yet. In a normal rebuild the header of the previous run is already there, and nothing says what becomes of it. Please cover that case. A good description should replace an older header completely, with no leftover text or names. A refused description should leave the older header exactly as it was, including when the mistake comes after an ITEM that is fine. A description that is corrected after a refusal should produce its header. The present checks must stay as strict as they are.

The fixture's Run hands probe.lay to laycomp and asks for probe.lay.h in the test's own folder. That folder comes from TempFolderTest, which makes a fresh, empty one before each test and removes it afterwards. So unless a test puts a header there itself, laycomp always starts without one. A real build is in that state once, and from then on each run of the tool meets the header that the previous run left.

The refusal test shows the gap most clearly. After a bad description it calls access on probe.lay.h and expects a nonzero result, which means that the file does not exist. That is the right check for an empty folder, but it says nothing about a folder that already has a header. A tool that emptied or deleted the old header before reporting its error could still satisfy it, provided that no file remained at the end. The opening comment promises that laycomp writes nothing for a bad description, and I read that promise as covering an existing file too.

Take the no_layout row, whose text is a single ITEM line. Today the test expects exit status 1, a message that contains probe.lay:1: error: and LAYOUT expected, and no probe.lay.h. With the new case, the same text runs in a folder where probe.lay.h already holds one comment line. The expected status is again 1, and the header must still hold exactly that comment line. An empty string from Header would fail the comparison, so truncation is caught as well as deletion.

I make the second case another TEST_P on the Laycomp suite instead of adding more expectations to the existing one. The two need opposite starting conditions: one has to begin without a header and the other with one. Running laycomp twice inside a single test would blur which run a failure belongs to. Because both tests are parameterized on BadRow, every row is tried in both situations without repeating any text.

The rows deserve one addition for the same reason. A tool that writes its output while it reads would do the most harm when the mistake comes late, after some items have already been accepted. I therefore add two rows in which a good ITEM on line 2 is followed by a bad one on line 3. One bad item lacks its member and should give the ITEM(Type, member, setters) message, and the other has an unterminated literal and should give line break inside a literal. Both messages are already expected for the same mistakes in the first item, so only the line number moves, to 3.

For good descriptions the risk is different: old text may survive in the new header. If the old file is longer and is overwritten in place, its tail remains. To expose that, the test first makes a header in the empty folder and keeps its text. It then puts back the same text with one more comment line at the end, and runs the same description again. The result has to equal the first text exactly. A tool that failed to cut the file would leave the extra line, and the comparison would print it.

That comparison also requires two runs on the same description to give identical text. I think this is a fair thing to demand of a generator whose output is compiled. It would fail if the header contained something like the time of the run, which is improbable here. I also assert that the first header is not empty, since two empty strings would otherwise compare equal and prove nothing.

A second good case changes the description between runs. The first names its layout Former and its member title, and the second names them Probe and caption. Afterwards the header must contain struct Probe__layid {}; and the member line for caption, and neither the Former struct nor the title member may remain. This is what happens when someone renames a layout, and it would catch a tool that appended to its output or kept an old header because one was already present.

The last case follows the usual way of working after an error: a description is refused, the author corrects it, and the tool runs again in the same folder. The first text has an ITEM without a member and must end with status 1 and no header. The corrected text must end with status 0 and contain the caption member. It ties the two halves together, because a refusal must not leave anything behind that stops the next run.

The fixture needs two small helpers for this. LeaveHeader writes a given text to probe.lay.h in binary mode, so the bytes are exactly the ones the test chose. HasHeader wraps the access call, because three tests now ask whether the file exists and a bare comparison with zero is easy to read the wrong way round. The existing check becomes EXPECT_FALSE on HasHeader, which accepts and rejects the same outcomes as before. I also want the explicit existence check in the new refusal test, because Header gives an empty string for a missing file, and a deleted header should be reported as deleted.

A short function builds the one-label descriptions from a layout name and a member name, so the good cases do not repeat the same three lines. What still has to be confirmed by running the suite is that laycomp really leaves an existing header alone on every refusal. The present access check makes that probable, since the simplest tool that passes it opens its output only after the whole description has been read. The comments at the top and above the rows should state the wider promise and the purpose of the late mistakes.

@@ -1,5 +1,6 @@
 // laycomp: what it makes of a good layout description, and that it refuses a
-// bad one with the file and line, writing nothing.
+// bad one with the file and line, writing nothing. The header of an earlier run
+// is replaced whole by a good description and left as it was by a bad one.
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     return RunOn("probe.lay", description,
                  std::string(LOOM_LAYCOMP) + " " + dir + "/probe.lay " + dir + "/probe.lay.h probe");
   }
+
+  // Puts text where the header goes, as if an earlier run had left it there.
+  void LeaveHeader(const std::string &text) const {
+    std::ofstream(dir + "/probe.lay.h", std::ios::binary) << text;
+  }
+
+  // access returns 0 when the file exists.
+  bool HasHeader() const { return access((dir + "/probe.lay.h").c_str(), F_OK) == 0; }
 
   // Reads the whole generated header as one string.
   std::string Header() const {
@@ -60,6 +69,44 @@
   EXPECT_EQ(h.find("using namespace"), std::string::npos) << "a header must not open a namespace to its includer:\n" << h;
 }
 
+// A good description of one Label, with the layout and its member named as given.
+std::string OneLabel(const std::string &layout, const std::string &member) {
+  return "LAYOUT(" + layout + ", 30, 20)\n  ITEM(Label, " + member + ", LeftPosZ(5, 6))\nEND_LAYOUT\n";
+}
+
+TEST_F(LaycompRun, ReplacesALongerHeaderWhole) {
+  Result fresh = Run(OneLabel("Probe", "caption"));
+  ASSERT_EQ(fresh.status, 0) << fresh.output;
+  const std::string expected = Header();
+  ASSERT_NE(expected, "");
+  // The earlier header only adds to the new one, so a tail that is not cut off shows at the end.
+  LeaveHeader(expected + "// left over from an earlier run\n");
+  Result again = Run(OneLabel("Probe", "caption"));
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(Header(), expected);
+}
+
+TEST_F(LaycompRun, KeepsNoNamesOfAnEarlierDescription) {
+  Result former = Run(OneLabel("Former", "title"));
+  ASSERT_EQ(former.status, 0) << former.output;
+  Result renamed = Run(OneLabel("Probe", "caption"));
+  ASSERT_EQ(renamed.status, 0) << renamed.output;
+  const std::string h = Header();
+  EXPECT_NE(h.find("struct Probe__layid {};"), std::string::npos) << h;
+  EXPECT_NE(h.find("  Label caption;\n"), std::string::npos) << h;
+  EXPECT_EQ(h.find("struct Former__layid {};"), std::string::npos) << h;
+  EXPECT_EQ(h.find("  Label title;\n"), std::string::npos) << h;
+}
+
+TEST_F(LaycompRun, MakesTheHeaderOnceTheDescriptionIsMended) {
+  Result refused = Run("LAYOUT(Probe, 30, 20)\n  ITEM(Label)\nEND_LAYOUT\n");
+  ASSERT_EQ(refused.status, 1) << refused.output;
+  ASSERT_FALSE(HasHeader());
+  Result mended = Run(OneLabel("Probe", "caption"));
+  ASSERT_EQ(mended.status, 0) << mended.output;
+  EXPECT_NE(Header().find("  Label caption;\n"), std::string::npos) << Header();
+}
+
 // line is the number expected after the file path in the message; message is a substring of it.
 struct BadRow {
   const char *name;
@@ -69,7 +116,8 @@
 };
 
 // missing_end and unclosed_item report the line past the last one, 3 and 4, because the input runs
-// out there; the unclosed parenthesis swallows END_LAYOUT.
+// out there; the unclosed parenthesis swallows END_LAYOUT. The after_a_good_item rows go wrong late,
+// when a tool that wrote while it read would already have begun the header.
 const BadRow kBadRows[] = {
     {"no_layout", "ITEM(Label, a, )\n", 1, "LAYOUT expected"},
     {"layout_without_size", "LAYOUT(Probe)\nEND_LAYOUT\n", 1, "LAYOUT(Name, width, height) expected"},
@@ -81,6 +129,10 @@
     {"unterminated_literal", "LAYOUT(P, 1, 2)\n  ITEM(Label, a, SetLabel(\"x))\n", 2, "line break inside a literal"},
     {"t_without_literal", "LAYOUT(P, 1, 2)\n  ITEM(Label, a, SetLabel(t_(name)))\nEND_LAYOUT\n", 2,
      "t_ takes a string literal"},
+    {"no_member_after_a_good_item", "LAYOUT(P, 1, 2)\n  ITEM(Label, a, )\n  ITEM(Label)\nEND_LAYOUT\n", 3,
+     "ITEM(Type, member, setters)"},
+    {"literal_after_a_good_item", "LAYOUT(P, 1, 2)\n  ITEM(Label, a, )\n  ITEM(Label, b, SetLabel(\"x))\n", 3,
+     "line break inside a literal"},
 };
 
 void PrintTo(const BadRow &row, std::ostream *os) { *os << row.name; }
@@ -93,8 +145,17 @@
   std::string where = dir + "/probe.lay:" + std::to_string(GetParam().line) + ": error: ";
   EXPECT_NE(output.find(where), std::string::npos) << output;
   EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
-  // access returns 0 when the file exists, so nonzero means no header was written.
-  EXPECT_NE(access((dir + "/probe.lay.h").c_str(), F_OK), 0) << "no output after an error";
+  EXPECT_FALSE(HasHeader()) << "no output after an error";
+}
+
+TEST_P(Laycomp, LeavesAnEarlierHeaderAsItWas) {
+  const std::string earlier = "// the header of an earlier run\n";
+  LeaveHeader(earlier);
+  auto [status, output] = Run(GetParam().text);
+  EXPECT_EQ(status, 1) << output;
+  // Header gives an empty string for a missing file, so a deleted header is told apart first.
+  ASSERT_TRUE(HasHeader()) << "an error must not delete the earlier header";
+  EXPECT_EQ(Header(), earlier) << "an error must not change the earlier header";
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, Laycomp, testing::ValuesIn(kBadRows),
